The preview-plan seed corpus stores each bitmap exactly as the test drawing writer produces it, so no seed is deliberately cut short. Add seeds with no bitmap and with bitmaps ending inside the header, colour table and pixel rows, so fuzzing starts from truncated input too.

Each seed pairs a bounds rectangle with the bytes that the bitmap writer returns, and nothing shortens those bytes afterwards. `huge-bounds`, for example, carries `palette(2, 2, 8, 2)`: a 40-byte header, two colour entries of 4 bytes and two padded rows of 4 bytes, 56 bytes in all. The seeds vary the bounds, the bit depth and the compression, but none of them is there to exercise a bitmap that stops early. A fuzzer can shorten inputs by itself, but it has to stumble on the interesting lengths. Starting at those lengths is cheap, and it covers them even in a run that only replays the corpus.

The fixtures header already offers `cut`, which keeps the first bytes of a block, so I use it on ordinary builder output instead of assembling short byte strings by hand. One bitmap, `palette(4, 4, 8, 256)`, is enough for most cases. It has 40 header bytes, 1024 bytes of colours and 16 bytes of pixels, 1080 in total. Cutting it at 39 leaves the header one byte short, 40 leaves the header alone, 442 leaves 100 whole colours and half of the next one, and 1079 drops only the last pixel byte.

A 24-bit bitmap has no colour table here, so its pixels follow the header directly, and a negative height stores them top-down. I add one such case: a 6 by -4 bitmap has rows of 20 bytes, so a cut at 70 leaves one whole row and half of the second. The remaining case is a rectangle with no bitmap after it, which an empty block expresses. All six use ordinary bounds, so that the missing bytes are the only unusual thing about them.

`cut` resizes, so a size beyond the real length would append zeros instead of shortening the block. The sizes therefore depend on the bitmap dimensions, and a comment should state the arithmetic. The existing seeds keep their names and contents, and the output directory gains six files. A check should pin the stored lengths after the bounds: 0, 39, 40, 442, 1079 and 70 bytes. I expect the preview-plan target to accept short inputs without crashing, but that still has to be checked by running it over the new corpus. The description at the top of the program also has to mention the truncated bitmaps.

@@ -1,6 +1,7 @@
 // make_plan_seeds DIR: writes the seed corpus of the preview-plan target into DIR: bounds
 // rectangles followed by bitmaps from the test drawing writer, one for each colour-table rule,
-// row order and fit.
+// row order and fit, then some whose bitmap is missing or cut short in its header, colour table
+// or pixel rows.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,17 @@
         {"bit-fields", {0, 0, 32, 32}, DibBuilder(2, 2, 16).compression(3).bytes()},
         {"run-length", {0, 0, 32, 32}, DibBuilder(4, 4, 8).compression(1).colour(0).bytes()},
         {"huge-bounds", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, palette(2, 2, 8, 2)},
+        // Bitmaps that end early. The 8-bit one is 1080 bytes when whole: a 40-byte header, 256
+        // colours of 4 bytes and 4 rows of 4 bytes. 442 is 2 bytes into colour 100, counted from 0.
+        {"no-bitmap", {0, 0, 32, 32}, {}},
+        {"cut-header", {0, 0, 32, 32}, drawing::fixtures::cut(palette(4, 4, 8, 256), 39)},
+        {"header-only", {0, 0, 32, 32}, drawing::fixtures::cut(palette(4, 4, 8, 256), 40)},
+        {"cut-colours", {0, 0, 32, 32}, drawing::fixtures::cut(palette(4, 4, 8, 256), 442)},
+        {"cut-pixels", {0, 0, 32, 32}, drawing::fixtures::cut(palette(4, 4, 8, 256), 1079)},
+        // No colour table, rows of 20 bytes: 70 is halfway through the second row.
+        {"cut-24-bit-top-down",
+         {0, 0, 32, 32},
+         drawing::fixtures::cut(DibBuilder(6, -4, 24).fill(0xFF0000).bytes(), 70)},
     };
 }
 
